Tables whose cells use colspan or rowspan come out with their values in the wrong columns. A cell below a rowspan slides left under a foreign heading, a colspan counts as a single column, and a first row with fewer cells than later ones gives a header rule so short that Markdown readers drop the extra values. A model reading the page then takes wrong facts from it. Cells should stay in the column the page gives them, with empty cells filling the spanned places and the header row covering the table's columns. Extremely wide tables may keep today's output.

A table is written cell by cell as the walk reaches it. Opening a `tr` writes "|" and sets `cells` to zero. Opening a `td` or `th` writes a space and adds one to `cells`, and finishing the cell writes " |". When the first row ends, `finish_row` writes a rule with one " --- |" per counted cell. Nothing in these steps looks at colspan or rowspan, so a cell's place in the output is simply its position among the cells of its own row.

That is right for a plain rectangular table and wrong as soon as a cell spans. Take a first row with `<th rowspan=2>Name</th><th colspan=2>Size</th>`, a second row with W and H, and a third with a, 1 and 2. Today this gives "| Name | Size |", then "| --- | --- |", then "| W | H |", then "| a | 1 | 2 |". W sits under Name although it belongs under Size, and the rule announces two columns for a table that has three.

The short rule does more than look untidy. In the usual Markdown table extension the header row fixes the number of columns, and a later row's surplus cells are ignored. The value 2 in the last row is therefore lost to any reader that follows the extension. The same happens without any span attribute when the first row simply has fewer cells than a later one.

Two pieces of knowledge are missing. One is the column each cell really falls into, which depends on the rowspans still reaching down from earlier rows. The other is the width of the whole table, and that has to be known before the header rule is written. The first can be tracked during the walk, but the second cannot, because the wider rows come later.

I therefore measure the table when it is opened. `table_width` goes through the table's sections, rows and cells and places every cell in a `TableGrid`. The writing pass then uses a grid of its own with the same placement code, so the two passes agree on where each cell goes. The alternative is to buffer the rows and write them once the table ends, but the converter sends all output straight to `writer_`, and holding cell text back would need a second writer with its own idea of prefixes and pending breaks. Measuring the tree leaves the way cell text is written alone.

The grid keeps one number per column, the count of rows for which the column is still taken, including the current row. Placing a cell skips the taken columns, claims as many columns as its colspan says and stores its rowspan in each of them. Starting a row lowers every positive count by one. An ordinary cell stores 1 and is free again in the next row, while a cell with `rowspan=2` blocks its column for one row more.

A rowspan in HTML does not reach out of its `thead`, `tbody` or `tfoot`, so `start_section` forgets the claims. The parser should supply a `tbody` even where the page leaves it out, which is why the measuring pass looks for rows inside sections. That also makes `rowspan="0"` easy to support: it means "to the end of the section", so the largest possible count does the job. A colspan of zero, a missing attribute and text that does not start with a number all count as one.

For the width I do not add up the spans. Pages often write `colspan=99` on a footer or title cell just to mean the full width, and taking that literally would produce a header with 99 columns. Instead, the width is the rightmost column in which some cell starts, plus one. With two real columns and a last row of `<td colspan=99>Total</td>`, the width is 2, and that row becomes "| Total |  |" rather than a line of 99 cells.

The writing itself needs only one helper. `pad_row` writes empty cells until the row holds a given number of them. It runs before a cell, up to the column the grid assigns; after a cell, up to the end of its colspan cut off at the width; and at the end of the first row, up to the width. Each empty cell uses the same `drop_space`, `open` and `close` calls as an empty `td` on the page, so the two look alike. The example now gives "| Name | Size |  |", "| --- | --- | --- |", "|  | W | H |" and "| a | 1 | 2 |".

I considered repeating the spanned text in each place it covers, which would make every row complete in itself. It would also put words into the output more often than the page has them, and a long spanned cell would multiply. An empty cell is the more faithful choice and still keeps its neighbours in the right columns. Later rows that end early stay short, since the Markdown extension treats missing trailing cells as empty.

Padding does raise a size question. One row of many cells with large rowspans, followed by many rows of one cell each, would make the output grow with the product of columns and rows. `kMaxColumns` caps this at 64. When a cell starts past that limit, `table_width` returns zero at once, and zero means that no padding happens, so such a table keeps today's output. A single colspan is also cut to that limit in `place`, which keeps the grid's vector small during measuring.

`cells` now counts the empty cells too, so its comment has to change. The rule loop in `finish_row` can stay as it is, because after the padding `cells` already equals the width. The condition `table.cells > 0` also stays, so a first row without any cells still gets no rule. A nested table gets its own entry in `tables_` with its own width and grid, and the outer cell finds the outer entry again once the inner one is popped.

For a table without spans whose first row is its widest, every call to `pad_row` finds the row already long enough and writes nothing, so that output does not move. Callers notice the difference only in tables with spans or with a short first row. `fetch_url` uses the returned string as the content of the page, so it simply gets the better table. The existing tests compare exact strings, and any case among them that has a span or a short header still has to be checked against the new result.

New tests should pin the example above as a whole string, because it covers a rowspan, a colspan and a short header at once. Further cases worth having are the `colspan=99` footer, a first row of one plain cell above a row of two, a rowspan in `thead` that must not reach into `tbody`, and `rowspan="0"`. A table with a cell that starts beyond column 64 should show that the spans are then ignored, and a plain two by two table should show that nothing changes there.

@@ -4,8 +4,8 @@
  * parse. Converter then keeps a stack of frames: opening an element writes its leading markup, its
  * children follow, and finishing it writes the matching end or takes empty markup back. The output
  * goes through one MarkdownWriter, which holds spaces and line breaks back until content follows,
- * while stacks of lists and tables supply item numbers and header rules. The tree is freed only
- * after the text is complete.
+ * while stacks of lists and tables supply item numbers, header rules and the empty cells that
+ * stand in for spanned ones. The tree is freed only after the text is complete.
  */
 #include "tools/html_markdown.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +32,10 @@
 // The parser's cost grows with the square of the nesting depth (a megabyte of "<div>" takes
 // minutes); real pages stay far below this.
 constexpr std::size_t kMaxNesting = 1024;
+
+// Empty cells stand in for spanned ones in every row, so a short page with huge spans could blow
+// up the output. A table with more columns than this is written as if no cell spanned.
+constexpr std::size_t kMaxColumns = 64;
 
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && platform::text::equals_ascii_ignore_case(text.substr(0, prefix.size()), prefix);
@@ -186,12 +191,92 @@
   long next_number;
 };
 
+// The element children of `parent` that have one of the given tags, in document order.
+std::vector<const GumboNode*> children_with_tag(const GumboNode* parent, std::initializer_list<GumboTag> tags) {
+  std::vector<const GumboNode*> found;
+  const GumboVector& children = parent->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    if (child->type != GUMBO_NODE_ELEMENT) continue;
+    if (std::find(tags.begin(), tags.end(), child->v.element.tag) != tags.end()) found.push_back(child);
+  }
+  return found;
+}
+
+// The value of a colspan or rowspan attribute. Like a browser, this reads the leading number of
+// "2px" and takes anything that is not a positive number as one.
+std::size_t cell_span(const GumboNode* cell, const char* name) {
+  const std::string value(attribute(cell, name));
+  const long parsed = std::strtol(value.c_str(), nullptr, 10);
+  return parsed > 0 ? static_cast<std::size_t>(parsed) : 1;
+}
+
+// Finds the column of each cell when the cells of a table are placed in document order. After a
+// row with <td rowspan=2>, the first cell of the next row goes to column 1, not 0.
+class TableGrid {
+ public:
+  // A rowspan never reaches out of its thead, tbody or tfoot.
+  void start_section() { held_.clear(); }
+
+  void start_row() {
+    column_ = 0;
+    for (std::size_t& rows : held_) {
+      if (rows > 0) --rows;
+    }
+  }
+
+  // Gives the cell the next free columns of the row and returns the first of them.
+  std::size_t place(const GumboNode* cell) {
+    while (column_ < held_.size() && held_[column_] > 0) ++column_;
+    const std::size_t first = column_;
+    column_ += std::min(cell_span(cell, "colspan"), kMaxColumns);
+    if (held_.size() < column_) held_.resize(column_);
+    // A rowspan of "0" means all rows that are left in the section.
+    const std::size_t rows = attribute(cell, "rowspan") == "0" ? std::numeric_limits<std::size_t>::max()
+                                                                : cell_span(cell, "rowspan");
+    for (std::size_t i = first; i < column_; ++i) held_[i] = std::max(held_[i], rows);
+    return first;
+  }
+
+  // The column right after the cell placed last.
+  std::size_t next_column() const { return column_; }
+
+ private:
+  // For each column, the number of rows it is still taken for, the current row included.
+  std::vector<std::size_t> held_;
+  std::size_t column_ = 0;
+};
+
+// The number of columns up to the last one in which a cell starts, or zero when that is more than
+// kMaxColumns. Spans alone add no columns, since pages write colspan=99 to mean "the full width".
+std::size_t table_width(const GumboNode* table) {
+  TableGrid grid;
+  std::size_t width = 0;
+  for (const GumboNode* section : children_with_tag(table, {GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT})) {
+    grid.start_section();
+    for (const GumboNode* row : children_with_tag(section, {GUMBO_TAG_TR})) {
+      grid.start_row();
+      for (const GumboNode* cell : children_with_tag(row, {GUMBO_TAG_TD, GUMBO_TAG_TH})) {
+        const std::size_t column = grid.place(cell);
+        if (column >= kMaxColumns) return 0;
+        width = std::max(width, column + 1);
+      }
+    }
+  }
+  return width;
+}
+
 struct TableState {
+  // From table_width(); zero means that spans are ignored and no row is padded.
+  std::size_t width;
   // Rows already finished; zero while the first row is being written, which is how finish_row
   // knows where the header rule goes.
   std::size_t rows = 0;
-  // Cells opened so far in the current row; each new row sets it back to zero.
+  // Cells written so far in the current row, the empty ones for spans included; each new row sets
+  // it back to zero.
   std::size_t cells = 0;
+  // Follows the rows as they are written, just as table_width() did ahead of them.
+  TableGrid grid{};
 };
 
 // An element whose children are being written, and how to finish it.
@@ -430,8 +515,12 @@
       }
       case GUMBO_TAG_TABLE:
         writer_.block_break();
-        tables_.push_back({});
+        // The header rule comes before the wider rows are seen, so the table is measured now.
+        tables_.push_back({table_width(frame.node)});
         frame.closing = Closing::Table;
+        return;
+      case GUMBO_TAG_THEAD: case GUMBO_TAG_TBODY: case GUMBO_TAG_TFOOT:
+        if (!tables_.empty()) tables_.back().grid.start_section();
         return;
       case GUMBO_TAG_TR:
         // The break has to be requested before inline-only mode starts, where it would shrink to a
@@ -439,10 +528,17 @@
         writer_.line_break();
         writer_.begin_inline_only();
         writer_.open("|");
-        if (!tables_.empty()) tables_.back().cells = 0;
+        if (!tables_.empty()) {
+          tables_.back().cells = 0;
+          tables_.back().grid.start_row();
+        }
         frame.closing = Closing::TableRow;
         return;
       case GUMBO_TAG_TD: case GUMBO_TAG_TH:
+        // Columns taken by a rowspan from above are filled first, so this cell lands in its own.
+        if (!tables_.empty() && tables_.back().width > 0) {
+          pad_row(tables_.back(), tables_.back().grid.place(frame.node));
+        }
         // Whitespace between two cells may have left a space waiting, and open() would write it in
         // front of its own.
         writer_.drop_space();
@@ -513,6 +609,11 @@
         return writer_.line_break();
       case Closing::TableCell:
         writer_.close(" |");
+        if (!tables_.empty()) {
+          // The rest of a colspan is left empty; what reaches past the last column is cut off.
+          TableState& table = tables_.back();
+          pad_row(table, std::min(table.grid.next_column(), table.width));
+        }
         return;
       case Closing::TableRow:
         return finish_row();
@@ -526,6 +627,16 @@
     // Markup around nothing is taken back whole.
     if (writer_.size() == frame.opened_at) return writer_.undo_to(std::move(*frame.start));
     writer_.close(frame.markup);
+  }
+
+  // Writes empty cells until the current row has `columns` of them; a longer row is left alone.
+  void pad_row(TableState& table, std::size_t columns) {
+    for (; table.cells < columns; ++table.cells) {
+      // The same calls as for an empty td, so that both look alike.
+      writer_.drop_space();
+      writer_.open(" ");
+      writer_.close(" |");
+    }
   }
 
   void finish_row() {
@@ -536,6 +647,8 @@
     // The first row is taken as the header whether its cells are th or td. With two cells the rule
     // is "| --- | --- |"; a first row without cells gets none, and no later row makes up for it.
     if (table.rows++ == 0 && table.cells > 0) {
+      // Markdown readers drop the cells of later rows that go beyond the header.
+      pad_row(table, table.width);
       writer_.line_break();
       std::string rule = "|";
       for (std::size_t i = 0; i < table.cells; ++i) rule += " --- |";
